The fake SOAP service in the tests understands a request body only when Content-Length declares its size. A client that posts with Transfer-Encoding: chunked is treated as sending no body at all. The request counts as complete as soon as the head ends, it is recorded with an empty body, and the answer can go out while the client is still sending.

Please let the fake accept chunked requests. It should wait for the last chunk and record the joined content, without the chunk framing. Requests sized by Content-Length must be read as they are today.

readFrom decides that a request is complete from one number, the Content-Length value converted with toLongLong. When the header is absent, headerValue returns an empty array, the conversion gives 0, and the comparison against the bytes after the blank line passes at once. That is right for a request without a body. It is wrong for one sent with Transfer-Encoding: chunked, which normally carries no Content-Length and marks its end inside the body.

Take a head with Transfer-Encoding: chunked followed by the bytes 5 CRLF hello CRLF 6 CRLF, a space and world, CRLF 0 CRLF CRLF. Today length is 0, so request.body is buffer.mid(end + 4, 0), which is empty, and buffer.clear() throws the chunks away. A test that inspects the recorded body would see nothing, although the client sent eleven characters of content. With the change the same bytes give the body "hello world".

Timing is the second half of the problem. Suppose that only 5 CRLF hel has arrived after the head. The present code already records the request and signals it, so a client can be answered in the middle of its upload. In the new code joinChunks reads the size 5, finds six bytes received with the data starting at offset 3, and sees that the chunk and its closing CRLF cannot be there yet. It returns false, readFrom returns, and the buffer stays intact for the next readyRead.

I put the framing into a helper next to headerValue, because readFrom should only ask whether the body is complete and what it holds. The helper parses from the start of the body on every call instead of keeping a position per socket. Keeping a position would need state beside the buffer for each connection, and test requests are probably small enough for the repeated parsing not to matter. Another way would be to wait until the buffer ends with the zero chunk, but chunk data may contain those same bytes, so the sizes really have to be followed.

Some details of the format need care. Sizes are hexadecimal, so 1a means 26 bytes, and an extension after a semicolon is cut off before the conversion. Trailer lines may follow the zero chunk. Searching for the blank line from the CRLF that ends the size line covers both the plain ending and one with trailers. An unreadable size reads as 0, in line with how an unreadable Content-Length is treated, so such a body ends there once a blank line follows. The length comparison subtracts from the received size instead of adding to the chunk size, so a huge declared size cannot overflow it.

The header check compares the whole Transfer-Encoding value with chunked, ignoring case. A request that names both chunked and Content-Length is now read by its chunks, which is the precedence that HTTP gives. Combined codings such as gzip, chunked do not match and still take the Content-Length branch, because a fake for SOAP tests has no reason to decompress anything. That branch keeps the same length, the same comparison and the same mid call, so a request without Transfer-Encoding yields the same recorded body as before.

The existing tests mostly use the service through address(), answer(), behave() and operations(), and none of those signatures has to move. Their client probably sends Content-Length, so they should stay on the unchanged branch. The opening comment speaks of the declared body only, so it has to mention both ways in which a body can end. The remark about bytes past the body being dropped stays true, since the buffer is still cleared after a chunked request.

A test should open a plain socket to port() and send a chunked request in two writes, split inside a chunk. It should check that nothing is recorded after the first write, and that one request with the joined body is recorded after the second. Further cases worth pinning down are a size above nine, which proves the hexadecimal reading, a chunk extension, a trailer line, and chunk data that itself contains a blank line.

@@ -1,6 +1,7 @@
 /*
  * Runs a fake SOAP service over raw TCP on localhost. accept watches each connection. readFrom
- * buffers bytes per socket until the head and the declared body have arrived, records the request
+ * buffers bytes per socket until the head and the whole body have arrived, either as long as
+ * Content-Length declares or up to the last chunk of a chunked body, then records the request
  * and signals it. respond then writes an HTTP answer shaped by the behaviour set for that
  * operation. Answers are looked up by the operation named in the SOAPAction header after the
  * target namespace: an operation without a scripted answer gets an empty result element, and one
@@ -37,6 +38,29 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Joins the chunks of a chunked request body into content; false means that more bytes must arrive
+// first. Each chunk is a hexadecimal size with optional extensions after ';', CRLF, the data and
+// CRLF. A size of 0 ends the chunks; trailer lines may follow it, up to a blank line.
+bool joinChunks(const QByteArray& received, QByteArray& content) {
+    content.clear();
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray sizeLine = received.mid(pos, lineEnd - pos);
+        // An unreadable size reads as 0, like an unreadable Content-Length.
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const int start = lineEnd + 2;
+        if (received.size() - start - 2 < size)
+            return false;
+        content += received.mid(start, size);
+        pos = start + static_cast<int>(size) + 2;
+    }
 }
 
 } // namespace
@@ -98,13 +122,21 @@
     if (end < 0)
         return;
     const QByteArray headers = buffer.left(end);
-    // A missing or unreadable Content-Length reads as 0, so the request is complete as soon as the
-    // head ends.
-    const qint64 length = headerValue(headers, "Content-Length").toLongLong();
-    // Example: a head ending at offset 100 with Content-Length 50 needs at least 154 bytes,
-    // counting the 4 bytes of the blank line.
-    if (buffer.size() - end - 4 < length)
-        return;
+    QByteArray body;
+    // Chunked encoding takes precedence over a Content-Length, as in HTTP.
+    if (headerValue(headers, "Transfer-Encoding").toLower() == "chunked") {
+        if (!joinChunks(buffer.mid(end + 4), body))
+            return;
+    } else {
+        // A missing or unreadable Content-Length reads as 0, so the request is complete as soon as
+        // the head ends.
+        const qint64 length = headerValue(headers, "Content-Length").toLongLong();
+        // Example: a head ending at offset 100 with Content-Length 50 needs at least 154 bytes,
+        // counting the 4 bytes of the blank line.
+        if (buffer.size() - end - 4 < length)
+            return;
+        body = buffer.mid(end + 4, length);
+    }
     Request request;
     request.soapAction = headerValue(headers, "SOAPAction");
     QByteArray action = request.soapAction;
@@ -113,7 +145,7 @@
     action.replace('"', "");
     request.operation = QString::fromUtf8(action.startsWith(Namespace) ? action.mid(Namespace.size())
                                                                        : action);
-    request.body = buffer.mid(end + 4, length);
+    request.body = body;
     // A later request on the same connection starts from an empty buffer; any bytes past this body
     // are dropped.
     buffer.clear();
